A bulk read in the simulated platform decides in two places, after its wait and again between stream pieces, whether a removal, an abort or a stall has ended it. The two copies can drift apart, so the decision should be written once, with results unchanged.

Before a bulk read copies anything, it tests three conditions in a fixed order: an unplugged module gives `kDeviceNotConnected`, a changed abort count gives `kOperationAborted`, and a changed stall count or a set stall flag gives `kGenFailure`. The loop that makes stream data piece by piece repeats the same three tests each time it has released and retaken the lock. The order matters, because aborting clears the stall flag, but the comment explaining it stands only at the first copy. Someone changing the order or adding a condition there could easily miss the loop, and a long read would then report a different error from a waiting one.

I want a local lambda, `interruption`, that returns the error the read fails with, or 0 while nothing has ended it. Both places then return its result when it is non-zero. A private member function would also work, but it would need the module, the endpoint and both starting counts as arguments. Two adjacent `unsigned` parameters are easy to swap, whereas the lambda captures `aborts` and `stalls` directly. No other code has to change.

The injected fault stays outside the lambda. It fires once and resets its own mark, so it does not belong in a test that may run several times during one read. The existing comment lists it as the last step of the order, so I reword that comment to say that the fault comes after this check. In the loop, the `break` after the last piece still comes before the lock is released, so a finished read cannot turn into an aborted one.

Suppose `aborts` is 3 and the pipe's count is 4 when the loop retakes the lock. The present lines return `kOperationAborted`, and so does the lambda. If the stall count has changed as well, the abort still wins in both versions. If the module is also unplugged, both give `kDeviceNotConnected`. A useful test would stall a pipe and then abort it under a waiting read, and expect the abort error. Aborting a stream read between pieces should give the same error, though that case depends on thread timing and is harder to pin down.

@@ -584,12 +584,17 @@
             // amount is checked again before copying.
             n = std::min(n, ready());
         }
+        // What has ended this read from outside, as the error it fails with; 0 while nothing has.
         // The order decides which error is reported when several apply: removal, then abort, then
-        // stall, then an injected fault. The abort must precede the stall test, since aborting
-        // clears the stall flag.
-        if (!m.plugged_) return err::kDeviceNotConnected;
-        if (m.aborts_[endpoint] != aborts) return err::kOperationAborted;
-        if (m.stalls_[endpoint] != stalls || m.stalled_[endpoint]) return err::kGenFailure;
+        // stall. The abort must precede the stall test, since aborting clears the stall flag.
+        auto interruption = [&]() -> std::uint32_t {
+            if (!m.plugged_) return err::kDeviceNotConnected;
+            if (m.aborts_[endpoint] != aborts) return err::kOperationAborted;
+            if (m.stalls_[endpoint] != stalls || m.stalled_[endpoint]) return err::kGenFailure;
+            return 0;
+        };
+        // An injected fault comes after all of these.
+        if (const std::uint32_t error = interruption()) return error;
         // The fault fires once, when the bytes before it have been delivered, and is then gone;
         // the next read goes on as usual.
         if (faults.failAfter && *faults.failAfter == 0) {
@@ -638,10 +643,7 @@
                     if (done == n) break;
                     lock.unlock();
                     lock.lock();
-                    if (!m.plugged_) return err::kDeviceNotConnected;
-                    if (m.aborts_[endpoint] != aborts) return err::kOperationAborted;
-                    if (m.stalls_[endpoint] != stalls || m.stalled_[endpoint])
-                        return err::kGenFailure;
+                    if (const std::uint32_t error = interruption()) return error;
                 }
             }
             moved.assign(out, out + std::min<std::size_t>(n, Module::kTranscriptReadBytes));
